The facade benchmarks measure the bars-and-beats queries on one 400-bar song only, so they cannot show how the cost grows with song length, or how much of building the grid is due to click edits. The GetBarBeatByTick ticks also stay in the first quarter of the song, although they are described as spread over it. Report each existing query for a shorter and a longer song as well as the 400-bar one, with the growth estimated, and time the whole grid with and without clicks. Ticks should really cover the song. Benchmark names may gain the length, and the 400-bar figure may shift.

The present fixture writes one song of 400 bars, and every benchmark in the file runs against it. That is enough to check the stated target of less than 1 ms a call, but it gives one point and no slope. The bars-and-beats queries rebuild the current song's grid on each call, so their cost probably follows the number of bars and clicks. If someone makes the rebuild quadratic, the 400-bar figure gets worse without saying why, and a longer show suffers far more than the benchmark suggests.

The tick formula has a separate problem that matters as soon as lengths are compared. The product 7919 * 97 is 768143, and kLength is 768000, so each step advances the tick by only 143 after the modulo. For i = 1 the tick is 143, for i = 2 it is 286, and for i = 999 it is 142857. That last tick lies in the bar with index 74, so the bars after it are never queried, although the comment says the ticks are spread over the song. If the lookup walks the grid from the front, the benchmark measures its cheap end.

I want three lengths, 100, 400 and 1600 bars, each four times the one before. The 400-bar song keeps its click pattern and its 50 clicks, so the target still refers to something the program measures. The same pattern gives 13 clicks in 100 bars and 200 in 1600. At 100 bars the last click starts at bar index 96 and ends at 98, so it stays inside the song. Clicks therefore grow nearly in step with bars, and the fit describes songs of one density.

The obvious way to get several lengths is one LongShow per length, but that is unsafe here. An Interface makes its change log the process-wide active one, and TestInterface installs a process-wide GUI updater that its destructor clears. Two live facades would interfere with each other, and rebuilding the fixture between benchmarks would need careful ordering. One show with three songs avoids both problems, because the queries work on the current song and the recording player can already be told which song that is.

I number each song by its bar count, so the benchmark argument leads straight to the song without a lookup table. FacadeOnSong selects the song each time a benchmark function starts. That matters because the library calls the function several times while it settles on an iteration count, and other benchmarks leave a different song active. The selection happens before the timed loop, so it does not enter the figures.

For the ticks I use i * (length / 1000). At 400 bars the step is 768, and the last tick is 767232, in the bar with index 399, instead of 142857. At 100 bars the step is 192, and at 1600 bars it is 3072, so the last tick there is 3068928, which fits easily in 32 bits. Each length is sampled at the same fractions of the song, which makes the three times comparable. Keeping the old formula would sample 100 and 400 bars at the same small ticks but jump between four clusters at 1600, and that would distort any growth estimate. The cost is that the 400-bar result is not strictly comparable with earlier ones.

The second question is how much of a rebuild the click edits account for. GetBarsBeats takes a withClicks flag and returns the whole grid, so timing it with the flag off and on for each length separates the two costs without the per-tick lookup. I leave the growth estimate off this benchmark, because its runs mix two variants and a single fit over both would mean little. The three existing benchmarks each have one variant, so they set their complexity argument to the bar count and let the library choose the curve.

The existing benchmarks now carry the length in their run names, for example BM_GetBarBeatByTick_1000Calls/400. A filter by the old name as a plain substring still matches, but one anchored at the end does not. The lengths come from kSongBars both when the songs are built and when the benchmarks are registered, so the two cannot drift apart. It is defined above the registrations in the same source, so it is initialised before they read it.

There is no assertion to add, since this program measures rather than checks. What should be confirmed by running it is that each of the three queries reports three lengths and a fitted growth, that the grid benchmark reports six runs, and that the 400-bar run of GetBarBeatByTick stays below 1000 ms per iteration, which is the target for 1000 calls. Whether the show reader accepts a song number such as "1600" also deserves a look, though song numbers are plain strings ordered as numbers, so it probably does.

@@ -1,6 +1,7 @@
 // The player facade's bars-and-beats queries, which rebuild the current
 // song's beat grid with its click edits on every call. Target:
 //   GetBarBeatByTick on a 400-bar song with 50 clicks: < 1 ms a call.
+// A shorter and a longer song show how the cost grows with the length.
 // The facade is a real Interface over a show folder written to a temporary
 // folder, with the test support's recording player.
 #include <benchmark/benchmark.h>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/support/changelogs/change_log_builder.h"
 #include "tests/support/players/test_interface.h"
@@ -18,21 +20,28 @@
 namespace {
 
 constexpr uint32_t kBar = 1920;  // 4/4 at ppqn 480
-constexpr uint32_t kBars = 400;
-constexpr uint32_t kLength = kBars * kBar;
+// The song lengths measured, in bars; the target is for 400.
+const std::vector<int64_t> kSongBars{100, 400, 1600};
 
-// One song of 400 bars with a two-bar eighth-note click every 8 bars.
+uint32_t SongLength(int64_t bars) { return static_cast<uint32_t>(bars) * kBar; }
+
+// One song for each length, numbered by its bars, with a two-bar eighth-note
+// click every 8 bars. One show holds them all: the active change log and the
+// GUI updater are process-wide, so two facades cannot live side by side.
 struct LongShow {
     LongShow() {
-        zarn::test::WriteShowDataFile(
-            show.path(), "Long.showdata",
-            zarn::test::BuildShow("Long", {zarn::test::SongDef{.number = "1", .name = "Long", .length = kLength}}));
+        std::vector<zarn::test::SongDef> songs;
         zarn::test::ChangeLogBuilder builder("Long");
-        builder.Song("1", "Long", 480, kLength);
-        for (uint32_t bar = 0; bar < kBars; bar += 8) builder.Click(bar * kBar, (bar + 2) * kBar, 4);
+        for (const int64_t bars : kSongBars) {
+            const std::string number = std::to_string(bars);
+            const uint32_t length = SongLength(bars);
+            songs.push_back(zarn::test::SongDef{.number = number, .name = "Long", .length = length});
+            builder.Song(number, "Long", 480, length);
+            for (uint32_t start = 0; start < length; start += 8 * kBar) builder.Click(start, start + 2 * kBar, 4);
+        }
+        zarn::test::WriteShowDataFile(show.path(), "Long.showdata", zarn::test::BuildShow("Long", songs));
         zarn::test::WriteChangeLogFile(show.path(), "Long-1.0.logdata", builder.Build());
         facade = std::make_unique<zarn::test::TestInterface>(show.path().string(), settings.path().string(), log);
-        facade->RecordedPlayer().SetActiveSongNumber("1");
     }
 
     zarn::test::TempDir show;
@@ -41,38 +50,57 @@
     std::unique_ptr<zarn::test::TestInterface> facade;
 };
 
-LongShow& Show() {
+// The facade with the song of that many bars as its current song.
+Interface& FacadeOnSong(int64_t bars) {
     static LongShow show;
-    return show;
+    show.facade->RecordedPlayer().SetActiveSongNumber(std::to_string(bars));
+    return *show.facade;
 }
 
-// 1 000 calls per iteration, ticks spread over the song.
+// 1 000 calls per iteration, ticks spread evenly over the song.
 void BM_GetBarBeatByTick_1000Calls(benchmark::State& state) {
-    Interface& facade = *Show().facade;
+    Interface& facade = FacadeOnSong(state.range(0));
+    const uint32_t step = SongLength(state.range(0)) / 1000;
     for (auto _ : state) {
         for (uint32_t i = 0; i < 1000; ++i) {
-            benchmark::DoNotOptimize(facade.GetBarBeatByTick((i * 7919u * 97u) % kLength));
+            benchmark::DoNotOptimize(facade.GetBarBeatByTick(i * step));
         }
     }
     state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_GetBarBeatByTick_1000Calls)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetBarBeatByTick_1000Calls)->ArgsProduct({kSongBars})->Unit(benchmark::kMillisecond)->Complexity();
+
+// The whole grid, without and with the click edits.
+void BM_GetBarsBeats(benchmark::State& state) {
+    Interface& facade = FacadeOnSong(state.range(0));
+    const std::string number = std::to_string(state.range(0));
+    const bool withClicks = state.range(1) != 0;
+    for (auto _ : state) benchmark::DoNotOptimize(facade.GetBarsBeats(number, withClicks));
+}
+BENCHMARK(BM_GetBarsBeats)
+    ->ArgNames({"bars", "clicks"})
+    ->ArgsProduct({kSongBars, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_GetAvailableShiftAfterBarBeat(benchmark::State& state) {
-    Interface& facade = *Show().facade;
+    Interface& facade = FacadeOnSong(state.range(0));
+    const uint32_t length = SongLength(state.range(0));
     uint32_t tick = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(facade.GetAvailableShiftAfterBarBeat(tick, true));
-        tick = (tick + 7919) % kLength;
+        tick = (tick + 7919) % length;
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_GetAvailableShiftAfterBarBeat)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetAvailableShiftAfterBarBeat)->ArgsProduct({kSongBars})->Unit(benchmark::kMicrosecond)->Complexity();
 
 void BM_GetTimeline(benchmark::State& state) {
-    Interface& facade = *Show().facade;
+    Interface& facade = FacadeOnSong(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(facade.GetTimeline());
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_GetTimeline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetTimeline)->ArgsProduct({kSongBars})->Unit(benchmark::kMicrosecond)->Complexity();
 
 }  // namespace
 
